When an integer setting is stored as decimal text with a fraction, such as "9007199254740993.5", its whole part is read through a double and can come out as a neighbouring number or be refused. It should be exact, as it already is for text without a fraction.

An integer field tries the stored value in a fixed order: an integer of its own type, then `integerFromText`, then `numberFromText` followed by `wholePart`. The second step probably accepts only text that is a whole number from end to end, so a text with a decimal point falls through to the last step. There the text becomes a double before its whole part is taken, and a double cannot hold every integer above 2^53. The rounding therefore happens before the truncation.

For `windowDisplayMode`, "9007199254740993.0" gives 9007199254740992 today, and will give 9007199254740993. Small numbers are affected too when the fraction is long: "3.99999999999999999999" rounds to 4.0 and is stored as 4, although its whole part is 3. At the upper end, "9223372036854775807.5" rounds to 2^63, which does not fit a `qint64`, so the field keeps its default. With the digits read directly, it gets 9223372036854775807.

I put a separate step between the two existing text steps instead of changing `wholePart`, because `wholePart` receives a double that has already lost the digits. The new step first requires `numberFromText` to accept the text, so malformed text such as "5 .5" stays refused. It then parses only what stands before the point. Text with an exponent, such as "1.5e3", has to stay with the double, because its whole part is not the digits before the point. If those digits do not parse, as in ".5" or a number beyond `qint64`, the step gives no result and the existing conversion decides as before.

The range check after the chain still applies to the new result, so a bounded field refuses a whole part outside its limits. One consequence is that "255.99999999999999999" now fits a field limited to 255, where the rounded 256 does not. A test should pin down the three values above, a negative such as "-3.9" giving -3, and "1.5e3" still giving 1500.

@@ -81,6 +81,23 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The whole part of a decimal text is read from the digits before its point, so that it is not rounded on the
+// way through a double. With an exponent those digits are not the whole part, so such a text gives none here.
+std::optional<qint64> wholePartFromText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || !numberFromText(value)) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.left(point).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 std::optional<qint64> integerOfOwnType(const QVariant& value)
 {
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
@@ -170,6 +187,8 @@
         result = integerOfOwnType(value);
     } else if (auto whole = integerFromText(value)) {
         result = whole;
+    } else if (auto part = wholePartFromText(value)) {
+        result = part;
     } else if (auto number = numberFromText(value)) {
         result = wholePart(*number, minimum, maximum);
     }
